The frame tests open all nine dialog windows and check their order and sizes, but they never close one from its title bar. The Success window is only ever closed with its Close button. If a dialog ignored its title-bar close, these tests would still pass, and the user would be left with a window that cannot be dismissed that way. Please cover the title-bar close for each of the nine dialogs. Also check that a result posted after the Success window was closed from its title bar opens it again with the new content.

The dialog test sets the flag of nine windows, draws one frame, and compares order, initial width and resizability against a local table. It ends with the minimum size and the placement of the Success window. Nothing in it asks any of those windows to go away again, so it describes only how they open.

The one place that closes a window is the end of the Success window test. It clicks "Close", draws a frame, expects `show_success_dialog` to be false, and then expects `windows()` to be empty after one more frame. That is the button inside the body, which is a different path from the title bar.

The title-bar path has its own contract in the drawing interface. `begin_window` takes `bool& open`, and the toolkit's close clears it. The mistake this invites is to hand over a copy of the flag and forget to write it back. Such a window would open correctly, have the right width and keep its place in the order, yet come back in every frame after the user closes it. `RecordingUi` already offers `close_window(id)` for this, so the tests can script it without any new support.

The new test needs the id and the flag of each dialog, and both sit in a table local to the existing test. Copying nine rows would leave two lists to keep in step, and a dialog entered in only one of them would silently miss half of the checks. I prefer a single table at namespace scope, `kDialogs`, which both tests walk.

The local table stores `bool*` values taken from `gui_`, and that cannot move out as it is, because `gui_` exists only inside a fixture instance. A pointer to member, `bool gui::FullNodeWalletGUI::*`, says the same thing without an instance, and the table can then be `constexpr`. Each test applies it with `gui_.get()->*c.flag`. The `get()` is needed because `std::unique_ptr` has no `->*` operator. A function that builds the rows from a given window state would also work, but it would construct a vector for data that is really constant.

The dialog test also searches the recorded items for a window by id in two places, with the same predicate. The new test needs that search a third time, so I give it a small helper, `window_item`, which returns a pointer or `nullptr`. The existing expectations keep reading through `window->` and `success->`. The loop still asserts that each window is found, and "success" is one of the rows, so the later lookup of the Success window is covered by that assertion.

The close test handles one dialog at a time. It sets the flag, draws a frame and asserts that the window is there, so that a later absence means something. Then it scripts the close, draws a frame and expects the flag to be false. A further frame must draw no window at all. The check on the flag catches the copied-flag mistake directly, and the check on `windows()` confirms what the user would see.

I deliberately do not check whether the window is still recorded in the very frame that closes it. The interface promises that the flag is cleared, while whether the body is drawn one last time is a detail I would not want a test to fix. Waiting for the following frame avoids that question, and the existing check of the Close button waits in the same way.

Take the "mint" row, with initial width 600 and not resizable. Today its flag goes up, one frame is drawn, and the test compares 600 and the fit-to-content option, then finishes with the window still open. With the new test the same row is opened alone, `close_window("mint")` is scripted, and after the next frame `show_mint_dialog` must be false. One frame later `windows()` must be empty. If that window kept a private copy of its flag, today's checks would pass and the new flag check would fail, with "mint" in the trace.

The Success window deserves one more step, because it is opened by its result slot as well as by its flag. After the existing checks I post a success titled "NFT Burned", see the window as the only one, and close it from the title bar. Then I post a failure titled "Burn failed". The next frame must show "❌ Failed" and "Burn failed", and must not show "NFT Burned". This pins down that closing the window does not keep later results away, and that the earlier content does not linger behind the new title.

I place that sequence at the end of the existing Success test, because the window is known to be closed there and the step continues the same story. I leave out a close scripted in the same frame as a new post. Which of the two should win is a design question, and nothing in these checks answers it, so a test would be inventing the rule.

All the values in the dialog table move as they stand: ids, widths, resizability and order. The expectation that the windows are "shown in this order" still compares against the ids of the same nine rows, so the opening test loses no check. The comment at the top of the file speaks only of timing and result slots, so I extend it to mention the dialog windows. No new include should be needed, since the window state already reaches the tests through the fixture, and `<algorithm>`, `<string_view>` and `<vector>` are in use already.

@@ -1,4 +1,4 @@
-// The frame's timing and its result slots, against a real node and wallet store.
+// The frame's timing, dialog windows and result slots, against a real node and wallet store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,32 @@
   }
   return false;
 }
+
+// The item of the floating window `id` itself; nullptr when it was not drawn.
+const gui::DrawnItem* window_item(const gui::RecordingUi& ui, std::string_view id) {
+  const auto window = std::ranges::find_if(
+      ui.items(), [&](const gui::DrawnItem& i) { return i.kind == ItemKind::window && i.window == id; });
+  return window == ui.items().end() ? nullptr : &*window;
+}
+
+// The dialog windows, in the order the frame shows them.
+struct DialogCase {
+  const char* id;
+  bool gui::FullNodeWalletGUI::*flag;  // shows the window while set
+  float initial_width;
+  bool resizable;
+};
+constexpr DialogCase kDialogs[] = {
+    {"send", &gui::FullNodeWalletGUI::show_send_dialog, 520, true},
+    {"export", &gui::FullNodeWalletGUI::show_export_dialog, 640, true},
+    {"deploy", &gui::FullNodeWalletGUI::show_deploy_dialog, 0, true},
+    {"create_collection", &gui::FullNodeWalletGUI::show_create_collection_dialog, 500, false},
+    {"mint", &gui::FullNodeWalletGUI::show_mint_dialog, 600, false},
+    {"storage_settings", &gui::FullNodeWalletGUI::show_storage_settings, 400, true},
+    {"success", &gui::FullNodeWalletGUI::show_success_dialog, 600, true},
+    {"transfer_nft", &gui::FullNodeWalletGUI::show_transfer_dialog, 540, false},
+    {"burn_nft", &gui::FullNodeWalletGUI::show_burn_dialog, 400, false},
+};
 
 // Data reaches the window only through a refresh: the timer's is due strictly
 // after 10 seconds, counted from the last timed refresh.
@@ -89,41 +115,40 @@
 // toolkit would make them, so that a whole address (or key) fits their fields.
 // The Success window can be resized down to 500 by 300.
 TEST_F(WindowTest, DialogWindowsOpenAtTheirWidthsAndSuccessCanBeResized) {
-  const struct {
-    const char* id;
-    bool* flag;
-    float initial_width;
-    bool resizable;
-  } cases[] = {
-      {"send", &gui_->show_send_dialog, 520, true},
-      {"export", &gui_->show_export_dialog, 640, true},
-      {"deploy", &gui_->show_deploy_dialog, 0, true},
-      {"create_collection", &gui_->show_create_collection_dialog, 500, false},
-      {"mint", &gui_->show_mint_dialog, 600, false},
-      {"storage_settings", &gui_->show_storage_settings, 400, true},
-      {"success", &gui_->show_success_dialog, 600, true},
-      {"transfer_nft", &gui_->show_transfer_dialog, 540, false},
-      {"burn_nft", &gui_->show_burn_dialog, 400, false},
-  };
-  for (const auto& c : cases) *c.flag = true;
+  for (const auto& c : kDialogs) gui_.get()->*c.flag = true;
   frame();
   std::vector<std::string> ids;
-  for (const auto& c : cases) ids.emplace_back(c.id);
+  for (const auto& c : kDialogs) ids.emplace_back(c.id);
   EXPECT_EQ(ui_.windows(), ids) << "shown in this order";
-  for (const auto& c : cases) {
+  for (const auto& c : kDialogs) {
     SCOPED_TRACE(c.id);
-    const auto window = std::ranges::find_if(
-        ui_.items(), [&](const gui::DrawnItem& i) { return i.kind == ItemKind::window && i.window == c.id; });
-    ASSERT_NE(window, ui_.items().end());
+    const auto* window = window_item(ui_, c.id);
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->window_options.initial_width, c.initial_width);
     EXPECT_EQ(!window->window_options.fit_content, c.resizable);
   }
-  const auto success = std::ranges::find_if(
-      ui_.items(), [&](const gui::DrawnItem& i) { return i.kind == ItemKind::window && i.window == "success"; });
+  const auto* success = window_item(ui_, "success");
   EXPECT_EQ(success->window_options.min_width, 500);
   EXPECT_EQ(success->window_options.min_height, 300);
   EXPECT_TRUE(success->window_options.centred);
   EXPECT_FALSE(success->window_options.collapsible);
+}
+
+// The title-bar close clears the flag that shows the window, so the window
+// does not come back in the frames after it.
+TEST_F(WindowTest, TitleBarCloseShutsEachDialogWindow) {
+  for (const auto& c : kDialogs) {
+    SCOPED_TRACE(c.id);
+    gui_.get()->*c.flag = true;
+    frame();
+    ASSERT_NE(window_item(ui_, c.id), nullptr);
+
+    ui_.close_window(c.id);
+    frame();
+    EXPECT_FALSE(gui_.get()->*c.flag);
+    frame();
+    EXPECT_TRUE(ui_.windows().empty());
+  }
 }
 
 TEST_F(WindowTest, BannerShowsTheLastPostForTwentySeconds) {
@@ -223,6 +248,19 @@
   EXPECT_FALSE(gui_->show_success_dialog);
   frame();
   EXPECT_TRUE(ui_.windows().empty());
+
+  // Closed from its title bar, the window opens again for the next result.
+  gui_->success_dialog.post(gui::SuccessDialog{Outcome::success, "NFT Burned", "Token 7 is gone", {}});
+  frame();
+  EXPECT_EQ(ui_.windows(), std::vector<std::string>{"success"});
+  ui_.close_window("success");
+  frame();
+  EXPECT_FALSE(gui_->show_success_dialog);
+  gui_->success_dialog.post(gui::SuccessDialog{Outcome::failure, "Burn failed", "not the owner", {}});
+  frame();
+  EXPECT_TRUE(ui_.shows("❌ Failed"));
+  EXPECT_TRUE(ui_.shows("Burn failed"));
+  EXPECT_FALSE(ui_.shows("NFT Burned"));
 }
 
 TEST_F(WindowTest, TabBarSelectsTheViewAndTheStatusLineFollowsTheStatistics) {
